The reader of the computer opponent's data accepts a name for the file it reads, and its message about a value that is not a number should quote that name. The tests' read helper has no way to pass a name, so its tests run only with the default. Cover messages under other names, plus valid data read under one, without weakening the checks on the default.

The helper read builds a vector of pointers to the blocks and calls vh::readAiDataBlocks with three arguments: the text, the pointers and cities.access. That function also takes a fourth argument, file, which defaults to L"ai_data.csv". Its declaration says that a value that is no number is reported by that name. Since the helper never supplies the argument, a reader that ignored it and always wrote ai_data.csv would satisfy any test that goes through the helper. A player would then be sent to the wrong file.

The obvious solution is to give read a fourth parameter with L"ai_data.csv" as its default and always pass it on. I don't want that, because it would repeat the reader's default in the test code. Calls that name no file would then pass the name explicitly, and a changed default in the reader would go unnoticed. Instead, the helper's new parameter defaults to an empty view, and in that case the helper still makes the three-argument call. The four-argument call happens only when a test gives a name. Existing calls with three arguments compile as before and reach the reader in the same way.

For the text "Country;1\r\nMaxSafeMoveCost;4x", the helper can today only ask for a message that begins "ERROR: ai_data.csv line 2, column 2". With L"scenario_ai.csv" as the fourth argument, the expected message is "ERROR: scenario_ai.csv line 2, column 2 (MaxSafeMoveCost): \"4x\" is not a number". Only the name differs; the line, the column, the variable and the quoted value stay the same. I compare whole messages, because a search for the name alone would miss a message that carried both names or lost its position.

Two more inputs are worth pinning, because the reader may well parse them in separate branches, each of which has to use the name. One is a bad country number, "Country;one", which is reported at line 1, column 2. The other is a bad coordinate, "DoNotAttackCities;10;x4", reported at line 2, column 3. These two rows use L"saved_ai.csv", so a name fixed anywhere in the reader can't satisfy all three rows. The name should also have no effect on good data, so "Country;2\r\nMaxSafeMoveCost;6" read under another name must give an empty message and leave 6 in blocks[1].

I leave the other kinds of error out of this test. The declaration ties file to the message about a value that is no number, and whether other messages follow it still has to be checked. An expectation either way would be a guess. The names are plain file names without directories, because nothing I know of the reader says how it treats a path. No new include is needed: the header that declares readAiDataBlocks already brings in std::wstring_view.

@@ -49,10 +49,13 @@
 
 // Reads the text into the blocks in place and returns the message, empty on success. Country n
 // fills blocks[n - 1], so the vector's size sets which country numbers exist.
-std::wstring read(const std::string& text, std::vector<sCountryAiData>& blocks, FakeCities& cities) {
+std::wstring read(const std::string& text, std::vector<sCountryAiData>& blocks, FakeCities& cities,
+                  std::wstring_view file = {}) {
   std::vector<sCountryAiData*> ptrs;
   for (auto& b : blocks) ptrs.push_back(&b);
-  return vh::readAiDataBlocks(text, ptrs, cities.access).message;
+  // Without a name the reader's own default applies, so the tests that give none check it too.
+  if (file.empty()) return vh::readAiDataBlocks(text, ptrs, cities.access).message;
+  return vh::readAiDataBlocks(text, ptrs, cities.access, file).message;
 }
 
 }  // namespace
@@ -237,6 +240,33 @@
   }
 }
 
+// A caller that reads another file gives its name, and the message must point there. Two names
+// are used, so no fixed name can satisfy every row.
+TEST(AiData, AValueThatIsNoNumberNamesTheGivenFile) {
+  struct Row {
+    const wchar_t* file;
+    const char* text;
+    std::wstring error;
+  } rows[] = {
+      {L"scenario_ai.csv", "Country;1\r\nMaxSafeMoveCost;4x",
+       L"ERROR: scenario_ai.csv line 2, column 2 (MaxSafeMoveCost): \"4x\" is not a number"},
+      {L"saved_ai.csv", "Country;one\r\nMaxSafeMoveCost;1",
+       L"ERROR: saved_ai.csv line 1, column 2 (Country): \"one\" is not a number"},
+      {L"saved_ai.csv", "Country;1\r\nDoNotAttackCities;10;x4",
+       L"ERROR: saved_ai.csv line 2, column 3 (DoNotAttackCities): \"x4\" is not a number"},
+  };
+  for (const Row& r : rows) {
+    FakeCities cities;
+    std::vector<sCountryAiData> blocks(2);
+    EXPECT_EQ(read(r.text, blocks, cities, r.file), r.error) << r.text;
+  }
+  // The name matters to messages only: good data fills its block as usual.
+  FakeCities cities;
+  std::vector<sCountryAiData> blocks(2);
+  EXPECT_EQ(read("Country;2\r\nMaxSafeMoveCost;6", blocks, cities, L"scenario_ai.csv"), L"");
+  EXPECT_EQ(blocks[1].MaxSafeMoveCost, 6);
+}
+
 // Lists longer than one record the reader takes (the targets: 1.2 MB on one line) are written
 // over several lines and read back whole.
 TEST(AiData, LongListsReadBackWhole) {
